The scale point rewrite numbers a parameter's points by the order in which they are listed and never looks at the value each one carries. If the points are not listed from lowest to highest, a label ends up with another step's value, and a host's menu then sets the wrong one. Points that already hold the parameter's own units in descending order are scrambled in the same way. Each normalised value should become the step it stands for, whatever the listing order. Points whose values do not stand for every step of the range exactly once should stay untouched.

The rewrite gathers the position of each `rdf:value ` in a parameter's block, checks that there are as many of them as `maximum - minimum + 1.0`, and then replaces each one with `minimum` plus its index `i` in the `values` vector. That index is just the order of appearance. The number that stands at the position is overwritten without ever being parsed, so the result is right only if the points happen to be listed in ascending order.

The header comment states why the tool exists: the framework writes points normalised from 0 to 1, while the wrapper reads a host's value in the parameter's own units. The conversion is therefore a mapping from one value to another, and the old value holds the information it needs. Listing order is only a stand-in for that value, and nothing in this code checks that the two agree.

Take a parameter with range 0 to 3 whose points are listed as 1, 0.666667, 0.333333 and 0. The count is four, so the present code goes ahead and writes 0, 1, 2 and 3. The label that belonged to the top step now carries 0, and the bottom one carries 3. A host that offers these points as a menu would then choose the opposite end of the range, which is the sort of mistake this tool is meant to prevent.

Points already in the parameter's own units show the same weakness. If the block lists 3, 2, 1 and 0, each value is already what the wrapper expects, yet the present code turns them into 0, 1, 2 and 3. In ascending order the rewrite happens to do no harm, because it writes back equal numbers. The new rule has to recognise such a block and leave it alone, because it can no longer rely on that coincidence.

The fix is to read each value, multiply it by the number of the last step, and round to the nearest whole step. With four points the last step is 3, so 0.666667 gives 2.000001 and becomes step 2, while 0.333333 gives 0.999999 and becomes step 1. The first example then comes out as 3, 2, 1 and 0, with each label keeping its own step. `minimum` is still added afterwards, so ranges that do not start at 0 work as well.

Rounding is needed because most fractions of a step have no exact decimal form, and the file holds a shortened text of them. I do not want a separate tolerance on top of it. Any fixed limit would be a guess about how many digits the framework prints, and the requirement that every step occurs exactly once already rejects sets of values that do not fit the range.

That requirement also distinguishes normalised values from ones in own units. I reject a step below 0 or above the last one, and I reject a step that has been seen before. As the count already equals the number of steps, passing both checks means that each step is covered once. For 3, 2, 1 and 0 over the range 0 to 3, the first value alone gives 9, which is above 3, so the block stays as it is. In general, a whole number of 2 or more lands above the last step and a negative one lands below 0. The only range whose own values are just 0 and 1 is 0 to 1, where normalised and own units are the same thing.

This keeps a second run of the tool harmless too. A range of 1 to 2 listed as 1 and then 0 becomes 2 and then 1. On a second run the 2 gives step 2, which is above the last step of 1, so nothing is rewritten again. Without the bounds check, the value-based conversion would change its own output each time the build step ran over the same bundle.

Sorting the values and numbering them by rank would be another way to deal with the order. It would handle the first example, but it would also accept gaps and leave ties to be settled arbitrarily. Points with values 0, 0 and 1 over a range of three steps cannot be assigned sensibly by rank. Under the new rule the second 0 repeats step 0, so the whole block is left alone, where the present code would number the points 0, 1 and 2.

That is a visible change for irregular data: 0, 0.1 and 1 over the range 0 to 2 is numbered by position today and will be left untouched, because 0.1 rounds to step 0 a second time. I think that is right, since the values themselves do not say which label belongs to step 1. A value that does not parse as a finite number also leaves the block as it is. Evenly spaced points in ascending order, which is probably what the framework normally writes, give the same output as before.

Parsing is already present in `numberAfter`, which wraps `std::stod` in a `try` block and rejects values that are not finite. Here the positions are known, so I need that part without the search for a key. I move it into a small helper that takes a position, and `numberAfter` calls it once it has found its key, so minimum, maximum and point values are all read by the same rules. The steps are worked out before any replacement starts, so a bad value late in the block cannot leave it half rewritten, and the loop still goes from the back so that earlier positions stay valid. The header comment, which promises the values min to max without mentioning what decides the assignment, has to state the new rule.

A test should run the tool on a block with ascending points and on the same block with the points reversed, and check that each label has the same value in both results. It should also cover a range starting at 1, descending points already in own units, a repeated value, and a second run over the output. In the own-units and repeated-value cases the block should stay the same, and the second run should change nothing further.

@@ -4,8 +4,11 @@
 // wrapper reads a value a host sends in those units. A host that offers the
 // scale points as a menu would then set "4 bars" as 1, which reads "2 beats".
 // This rewrites, in dsp.ttl, the scale points of every parameter with an
-// integer range of exactly as many steps as it has points to the values
-// min, min + 1, ..., max. Anything else is left as it is.
+// integer range of exactly as many steps as it has points. Each normalised
+// value becomes the one of min, min + 1, ..., max that it stands for, in
+// whatever order the points are listed. Points whose values do not stand for
+// every step exactly once, such as ones that are in the parameter's own units
+// already, are left as they are, and so is anything else.
 //
 // Usage: lv2-scale-points BUNDLE/dsp.ttl
 
@@ -18,20 +21,52 @@
 
 namespace
 {
-bool numberAfter(const std::string& block, const std::string& key, double& value)
+// Reads the finite number that starts at the given position of the block.
+bool numberAt(const std::string& block, std::size_t position, double& value)
 {
-    const auto at = block.find(key);
-    if (at == std::string::npos)
-        return false;
     try
     {
-        value = std::stod(block.substr(at + key.size()));
+        value = std::stod(block.substr(position));
     }
     catch (...)
     {
         return false;
     }
     return std::isfinite(value);
+}
+
+bool numberAfter(const std::string& block, const std::string& key, double& value)
+{
+    const auto at = block.find(key);
+    if (at == std::string::npos)
+        return false;
+    return numberAt(block, at + key.size(), value);
+}
+
+// Finds the step, counted from 0, that the normalised value at each of the
+// given positions stands for. Fails unless the values cover every step exactly
+// once: whole numbers in the parameter's own units fall outside the steps,
+// except for a range of 0 to 1, where both are the same.
+bool readSteps(const std::string& block, const std::vector<std::size_t>& values, std::vector<std::size_t>& steps)
+{
+    const auto lastStep = static_cast<double>(values.size() - 1);
+    std::vector<bool> seen(values.size(), false);
+    for (const auto start : values)
+    {
+        double value = 0.0;
+        if (!numberAt(block, start, value))
+            return false;
+        // The text of a fraction such as 1/3 is not exact.
+        const auto step = std::round(value * lastStep);
+        if (step < 0.0 || step > lastStep)
+            return false;
+        const auto index = static_cast<std::size_t>(step);
+        if (seen[index])
+            return false;
+        seen[index] = true;
+        steps.push_back(index);
+    }
+    return true;
 }
 
 std::string fixBlock(std::string block)
@@ -47,14 +82,15 @@
     std::vector<std::size_t> values;
     for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at + key.size()))
         values.push_back(at + key.size());
-    if (static_cast<double>(values.size()) != maximum - minimum + 1.0)
+    std::vector<std::size_t> steps;
+    if (static_cast<double>(values.size()) != maximum - minimum + 1.0 || !readSteps(block, values, steps))
         return block;
 
     for (std::size_t i = values.size(); i-- > 0;)
     {
         const auto start = values[i];
         const auto end = block.find_first_of(" ;\n", start);
-        const auto replacement = std::to_string(static_cast<long long>(minimum) + static_cast<long long>(i));
+        const auto replacement = std::to_string(static_cast<long long>(minimum) + static_cast<long long>(steps[i]));
         block.replace(start, end - start, replacement);
     }
     return block;
